A flat image that is a plain copy of a DOS disc, recognised by its boot sector, can be read sector by sector, but a change written to it is lost. When the operation ends, the save is refused with the message that a flat image holds only a YUF disc.

Changes written to such an image should be saved, with the rest of the file kept byte for byte at its present size. A DOS disc that has been formatted in the meantime should still follow the present rules for formatted discs, and YUF images should be saved as they are today.

The loader already understands two kinds of flat file. One is the YUF disc of 256-byte sectors, and the other is a plain copy of a DOS disc, whose tracks the loop at the end of `load` adds with sectors numbered from 1 and size code 2, which means 512 bytes. Saving understands only the first kind, so the second can be opened and laid out but never written back.

The cause is in the in-memory part of `finish`. It works out heads, cylinders and the lowest sector number from `tracks_`, looks for a matching entry in `flat_layouts`, and then requires `s.id.size_code == 1 && s.size == 256` of each sector. A DOS sector has size code 2 and 512 bytes, so `fits` becomes false at the first one, whatever the geometry happened to match. The function then reports that a flat image holds only a YUF disc and returns -1.

Take a 737280-byte image with 9 sectors per track and 2 heads. Each track takes 4608 bytes, so the loop in `load` adds 160 tracks, which are 80 cylinders on two heads. Suppose a program writes one sector on cylinder 0, head 1, and the operation ends. Today `heads` is 2, `cylinders` is 80 and `base` is 1, so `sectors` comes to 2560 and `file_bytes` to 655360. Those figures count 16 sectors of 256 bytes per track and have nothing to do with this disc. `fits` is false and the change is lost.

The refusal is unnecessary here, because nothing has to be rearranged. The loop gives each track the offset `track * track_bytes`, which is its position in the file, and the store holds the file's bytes. As long as the disc has only been written to, the store is already the new file. A write should only replace bytes in place at a sector's own offset, and I will check that `write` does no more than that for a disc held in memory.

So the missing piece is a fact, not an algorithm: `finish` has to know that the store still has the layout of a DOS file. I record it in a member, `dos_disc_`, which `load` sets once it has added the DOS tracks. When it is set, `finish` passes the store unchanged to `save_bytes`, with the same file mode handling that follows for the other discs.

The flag must not outlive a format. `format` gives a track new sectors, and when it starts at cylinder 0, head 0 it throws the old tracks and the store away to make a new disc. After that the store is no longer the DOS file, and saving it blindly could write a file whose bytes are in the wrong order. `format` therefore clears `dos_disc_` as soon as `hold_whole` has succeeded. If `hold_whole` fails, `format` returns `bios_data_error` before it touches the tracks, and the flag rightly stays as it was.

From there a formatted disc takes the path it takes today. A DOS image formatted completely as a YUF disc is checked against `flat_layouts` and saved, and one with a single later track formatted is a mixture and is refused with the same message. I keep that message word for word. It is a little strict now that an unformatted DOS disc can be saved, but it is still the right explanation in the one situation where it appears, which is a disc that has to match a YUF layout and does not.

I considered teaching the arranging code about 512-byte sectors, with the sector size and the number of sectors per track as variables. That would also accept freshly formatted DOS layouts, which is a wider promise than this need calls for. It would also lose data in one case: the loop in `load` covers whole tracks only, so any bytes after the last whole track belong to no sector, and a file rebuilt from sectors would drop them. Saving the store keeps them.

Another option is to make such images write-protected, so that the refusal comes at the write and not at the end. That is more honest than today's behaviour, but it still withholds something the code can do safely. It would also block formatting a DOS image as a YUF disc, because `format` returns `bios_write_protected` for a read-only medium.

With a third way of saving, `finish` would become hard to follow if I simply wrapped forty lines of YUF checks in a condition. I move that block into `arrange_yuf_disc`, which returns false when the disc has no YUF layout and fills `arranged` only when the sectors have to be put in order. An empty `arranged` can safely mean that the store is already the file: a disc that fits has a non-zero `file_bytes`, so an arranged one is never empty. The function has to be defined outside the class, since `flat_layouts` comes after the class.

For YUF discs the outcome stays the same. A disc held as it was read has its sectors at `logical * 256` and a store of `file_bytes`, so `in_place` stays true, `arranged` stays empty and `bytes` refers to `store_`, just as `held` is chosen now. A disc formatted in another track order has `in_place` false, and `bytes` refers to the arranged vector. The check and its report still come before the file mode is looked up, so a refused disc still leaves the image alone.

With the new lines, the 737280-byte example reaches `finish` with `dos_disc_` true. `arrange_yuf_disc` is not called, `bytes` covers all 737280 bytes including the changed sector, and `save_bytes` puts them in place. If the same file had 100 extra bytes at the end, the loop would still add 160 tracks, and the save would write 737380 bytes with the last 100 unchanged. A caller notices one difference: `finish` returns 0 and the image changes where it used to return -1 after a message.

A few cases need no extra handling. A file whose size is that of a YUF disc returns from `load` before the DOS tracks are added, so it never gets the flag and is still treated as a YUF disc. A DOS image smaller than one track gets the flag but no tracks, so there is no sector to write and probably nothing ever marks it as changed. A change to the boot sector itself is saved like any other, and the new layout applies the next time the image is loaded.

Tests should pin down both sides of the flag. One writes a sector to a DOS image, expects `finish` to return 0, and compares the whole file with the original apart from those 512 bytes, preferably with some odd bytes after the last track. Another formats a track other than the first of a DOS image and expects -1 with the file unchanged. A third formats a DOS image completely as a YUF disc and expects the YUF file. The existing checks on YUF images should cover the block that moves.

@@ -8,7 +8,9 @@
 // pieces no write reached, and gives that copy the image's name. Where no
 // such copy can be made, and for a format (which may lay the disc out
 // anew), the disc is held in memory and saved from there; so is a disc that
-// was read whole (a pipe, an unpacked image).
+// was read whole (a pipe, an unpacked image). A plain copy of a DOS disc,
+// with its 512-byte sectors, is held in memory too; it can be written to and
+// is saved laid out as it was, unless a format has changed its tracks.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -69,6 +71,7 @@
                std::uint8_t fill) override {
         if (read_only_) { return bios_write_protected; }
         if (!hold_whole()) { return bios_data_error; }
+        dos_disc_ = false;  // the store no longer has the layout of its file
         last_track_ = nullptr;
         // A flat file holds one whole layout; a format starting at the first
         // track makes a new disc of it rather than a mixture of two layouts.
@@ -269,13 +272,21 @@
         }
     }
 
+    // Checks that the disc in the store is a whole YUF disc; false when it is
+    // not. Its file goes to `arranged` when the sectors have to be put in
+    // order; `arranged` stays empty when the store is the file already.
+    bool arrange_yuf_disc(std::vector<std::uint8_t>& arranged) const;
+
     std::string path_;
     bool read_only_;
     bool dirty_ = false;
     std::map<std::pair<int, int>, std::vector<stored_sector>> tracks_;
     std::vector<stored_sector>* last_track_ = nullptr;
     std::pair<int, int> last_where_{};
-    std::vector<std::uint8_t> store_;  // the data of every sector
+    // The data of every sector; for a DOS disc the whole file, with any bytes
+    // after its last whole track.
+    std::vector<std::uint8_t> store_;
+    bool dos_disc_ = false;  // store_ is the file of a DOS disc, not formatted since
     // A disc file read as it is used: the image, open until the save or
     // until it is read whole into the store; the pieces in the buffers.
     owned_fd file_{-1};
@@ -314,6 +325,46 @@
     return false;
 }
 
+bool flat_medium::arrange_yuf_disc(std::vector<std::uint8_t>& arranged) const {
+    int heads = 1;
+    int cylinders = 0;
+    int base = -1;
+    for (const auto& [where, track] : tracks_) {
+        heads = std::max(heads, where.second + 1);
+        cylinders = std::max(cylinders, where.first + 1);
+        for (const stored_sector& s : track) { base = base < 0 ? s.id.sector : std::min<int>(base, s.id.sector); }
+    }
+    const int sectors = cylinders * heads * 16;
+    bool fits = false;
+    for (const flat_layout& layout : flat_layouts) {
+        fits = fits || (layout.sectors == sectors && layout.heads == heads && layout.base == base);
+    }
+    const std::size_t file_bytes = static_cast<std::size_t>(sectors) * 256;
+    // The place of each sector in the file; when every sector already lies
+    // there in the store (a disc as it was read), the store is the file.
+    std::vector<std::pair<std::size_t, std::size_t>> moves;  // store offset, file offset
+    bool in_place = store_.size() == file_bytes;
+    for (const auto& [where, track] : tracks_) {
+        for (const stored_sector& s : track) {
+            const int r = s.id.sector - base;
+            fits = fits && s.id.size_code == 1 && s.size == 256 && r >= 0 && r < 16;
+            if (!fits) { return false; }
+            const std::size_t logical = static_cast<std::size_t>((where.first * heads + where.second) * 16 + r);
+            in_place = in_place && s.offset == logical * 256;
+            moves.emplace_back(s.offset, logical * 256);
+        }
+    }
+    if (!fits) { return false; }
+    if (!in_place) {
+        arranged.resize(file_bytes);
+        for (const auto& [from, to] : moves) {
+            std::copy_n(store_.begin() + static_cast<std::ptrdiff_t>(from), 256,
+                        arranged.begin() + static_cast<std::ptrdiff_t>(to));
+        }
+    }
+    return true;
+}
+
 void flat_medium::load_lazily(int fd, std::size_t size) {
     file_ = owned_fd(fd);
     file_size_ = size;
@@ -342,6 +393,7 @@
         const int head = static_cast<int>(track) % heads;
         add_track(cylinder, head, 1, per_track, 2, track * track_bytes);
     }
+    dos_disc_ = true;
 }
 
 int flat_medium::finish() {
@@ -366,48 +418,17 @@
         report("The disc image " + path_ + " cannot be read.\n");
         return -1;
     }
-    const std::span<const std::uint8_t> held = store_;
-    int heads = 1;
-    int cylinders = 0;
-    int base = -1;
-    for (const auto& [where, track] : tracks_) {
-        heads = std::max(heads, where.second + 1);
-        cylinders = std::max(cylinders, where.first + 1);
-        for (const stored_sector& s : track) { base = base < 0 ? s.id.sector : std::min<int>(base, s.id.sector); }
-    }
-    const int sectors = cylinders * heads * 16;
-    bool fits = false;
-    for (const flat_layout& layout : flat_layouts) {
-        fits = fits || (layout.sectors == sectors && layout.heads == heads && layout.base == base);
-    }
-    const std::size_t file_bytes = static_cast<std::size_t>(sectors) * 256;
-    // The place of each sector in the file; when every sector already lies
-    // there in the store (a disc as it was read), the store is the file.
-    std::vector<std::pair<std::size_t, std::size_t>> moves;  // store offset, file offset
-    bool in_place = held.size() == file_bytes;
-    for (const auto& [where, track] : tracks_) {
-        for (const stored_sector& s : track) {
-            const int r = s.id.sector - base;
-            fits = fits && s.id.size_code == 1 && s.size == 256 && r >= 0 && r < 16;
-            if (!fits) { break; }
-            const std::size_t logical = static_cast<std::size_t>((where.first * heads + where.second) * 16 + r);
-            in_place = in_place && s.offset == logical * 256;
-            moves.emplace_back(s.offset, logical * 256);
-        }
-    }
-    if (!fits) {
-        report("The disc image " + path_ + " was not saved: a flat image holds only a YUF disc.\n");
-        return -1;
-    }
+    // The store of a DOS disc that was only written to is its new file; any
+    // other disc has to be a YUF disc, its sectors put in order if need be.
     std::vector<std::uint8_t> arranged;
-    if (!in_place) {
-        arranged.resize(file_bytes);
-        for (const auto& [from, to] : moves) {
-            std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(from), 256,
-                        arranged.begin() + static_cast<std::ptrdiff_t>(to));
-        }
-    }
-    const std::span<const std::uint8_t> bytes = in_place ? held : std::span<const std::uint8_t>(arranged);
+    std::span<const std::uint8_t> bytes = store_;
+    if (!dos_disc_) {
+        if (!arrange_yuf_disc(arranged)) {
+            report("The disc image " + path_ + " was not saved: a flat image holds only a YUF disc.\n");
+            return -1;
+        }
+        if (!arranged.empty()) { bytes = arranged; }
+    }
     struct stat info {};
     const mode_t mode = ::stat(path_.c_str(), &info) == 0 ? (info.st_mode & 07777) : new_file_mode();
     if (!save_bytes(path_, bytes, mode)) { return -1; }
